The login tests check the server's answer to a login, but hardly what happens to the connections and sessions involved. A refused login that left its socket open, or a duplicate login that upset the session already online, could go unnoticed. Please cover the life of a connection around login: closing or staying open after a refusal, a second login replacing the older session, logging in again too soon, a registration grant whose holder disconnects, the record of a refused login, and logging in after an early request. Existing checks must stay, and the server must not change.

The login table reads one message per case, compares its type, and compares the text when the type is 0. Then the test itself calls client.Close(). That call hides a property worth checking: whether the server ended the connection after a refusal. The socket disappears either way, so a server that sends the error and keeps the connection open passes exactly like one that hangs up.

The duplicate login test has a similar gap. After the refusal "Nick DUP is already logged in", it claims that the first session is not disturbed, but its evidence is only server.IsOnline("dup"). That is the server's bookkeeping, not the client's experience. The older client could have received a stray notice, or its requests could go unanswered, and the nick would still count as online.

The server's options describe the intended behaviour. By default, a refused login closes its connection, and a login with a nick in use ends the older session with 748, 404 and 316. Both can be switched off, and a minimum interval between logins can be switched on. These are promises about connections, so this fixture is the natural place to hold the server to them.

I need one way to say that a connection still works. An empty ping suits this, because the server answers a 751 without a nick with an empty 752 itself, before a login as well as after it. A small fixture method, ExpectServed, sends that ping and waits for the 752. It uses Expect rather than Next because a client that has just read its 3 may still have the message of the day and the statistics ahead of the pong.

Passing over other messages is right for that purpose but too lenient for the undisturbed first session. There I check Silent(100) on the first client before calling ExpectServed. LoginAs has already read the welcome up to its statistics, so anything arriving in that interval would be caused by the second login. The two checks together give the existing comment its full meaning: the older client hears nothing and is still served.

In the table, the check belongs in the branch that already separates errors from accepted logins. For a case of type 0 with the text "Invalid password", the present lines compare type and text and then close from the client side. The new lines also require ClosedWithin(2000) before that close. For a case of type 3, the present lines stop at the type, while the new lines also require a pong. The comment saying that the type is enough for an accepted login has to change with this.

Putting the closing check in the table, rather than in a single separate test, applies it to every kind of refusal the table holds. An early return for one kind of error is a likely place for the close to be forgotten. The client's own Close() stays where it is, because accepted sessions still have to end before the next case starts.

The default treatment of a duplicate nick needs its own test, since the existing one turns killing off. With "dup" online and a second client sending "DUP" with the same password, the second should receive a 3. The first should receive 748, 404 and 316 and then be closed. I read these with Expect in the order in which the option's description lists them, and I leave their texts alone because that description does not state them.

There is a subtle failure to guard against in this scenario. When the older connection finally goes away, its cleanup could remove the user by nick and so take the new session offline. Checking IsOnline immediately after the 3 could miss that. I therefore wait until ConnectionCount() is 1, and only then check that "dup" is online and that the second client is served.

The opposite setting of loginErrorCloses deserves a case too. With it off, a wrong password for "ann" gives a 0 with "Invalid password", yet the same connection must answer a ping and then accept "annpw" with a 3. Between the two attempts "ann" must not be online. This separates a refusal that merely leaves the socket open from one that leaves the connection usable, which is the point of the option.

For the login interval I choose 60000 milliseconds, so that a slow machine cannot let it expire during the test. "hasty" logs in, disconnects, and is refused on its return. I search the payload for "Connecting too fast" instead of comparing the whole text, since the option's description quotes the phrase but does not clearly say it is the complete message. A different nick must still get in, and setting the interval to 0 must let "hasty" back in without any sleeping.

A registration grant also depends on a connection. A nick granted by an 8 waits for its 6, and it should become free if the holder leaves first. One client asks for "vacant", gets the 8 and closes. After the server has no connections left, another client asking for "vacant" should get an 8 as well. Waiting for ConnectionCount() to reach 0 matters here, because asking earlier would race with the server noticing the close and could fairly be answered with a refusal.

Two existing tests stop one step short. The recording test shows only a login for "rec" whose connection is still open. A refused login for "denied" should be recorded too, and should remain findable after its connection has closed, so I look it up only after ClosedWithin succeeds. The expected payload comes from LoginPayload with the same arguments, which states directly that the record equals what was sent. The test of requests before login counts one recorded message, but does not show that the ignored search leaves the connection fit for a login, so I follow it with one and expect a 3 as the next message.

I considered making every test use raw clients and compare full message sequences, but that would tie these cases to notice texts that are not their subject. Types, closing and a ping are enough here. Most waits end as soon as the event happens. The fixed costs are the 100 milliseconds of silence on the first session and no sleeps elsewhere. No existing expectation is loosened, and since only public server calls and client methods are used, the server itself needs no change.

@@ -15,6 +15,15 @@
 class LoginTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+    // Passes when the connection is open and still served: the server answers an empty ping, after
+    // whatever else it had to send.
+    void ExpectServed(RawClient& client)
+    {
+        RawClient::Msg m;
+        ASSERT_TRUE(client.Send(751, ""));
+        ASSERT_TRUE(client.Expect(752, &m));
+        EXPECT_EQ(m.payload, "");
+    }
     NapsterTestServer server;
 };
 
@@ -50,9 +59,13 @@
         RawClient::Msg m;
         ASSERT_TRUE(client.Next(m));
         EXPECT_EQ(m.type, c.type);
-        // Only an error has a text to compare; for an accepted login the type is enough here.
+        // Only an error has a text to compare, and only an error ends the connection; after an
+        // accepted login the client is still served.
         if (c.type == 0) {
             EXPECT_EQ(m.payload, c.text);
+            EXPECT_TRUE(client.ClosedWithin(2000));
+        } else {
+            ExpectServed(client);
         }
         client.Close();
         // Two successful logins in the table are for the same nick, "ann" and "ANN", so each
@@ -74,8 +87,71 @@
     EXPECT_EQ(m.type, 0);
     // The refusal names the nick as the second client spelled it, though the one online is "dup".
     EXPECT_EQ(m.payload, "Nick DUP is already logged in");
-    // The first session is not disturbed.
+    EXPECT_TRUE(second.ClosedWithin(2000));
+    // The first session is not disturbed: it hears nothing of the attempt and is still served.
     EXPECT_TRUE(server.IsOnline("dup"));
+    EXPECT_TRUE(first->Silent(100));
+    ExpectServed(*first);
+}
+
+TEST_F(LoginTest, SecondLoginOfAnOnlineNickEndsTheOlderSession)
+{
+    auto first = LoginAs(server, "dup");
+    ASSERT_TRUE(first);
+    RawClient second;
+    ASSERT_TRUE(second.Connect(server.Port()));
+    ASSERT_TRUE(second.Send(2, LoginPayload("DUP", "secret", 6699, 4)));
+    ASSERT_TRUE(second.Expect(3));
+    for (int type : {748, 404, 316}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(first->Expect(type));
+    }
+    EXPECT_TRUE(first->ClosedWithin(2000));
+    // The end of the older connection must not take the newer session offline with it.
+    ASSERT_TRUE(server.WaitFor([&] { return server.ConnectionCount() == 1; }, 2000));
+    EXPECT_TRUE(server.IsOnline("dup"));
+    ExpectServed(second);
+}
+
+TEST_F(LoginTest, RefusedLoginCanBeRetriedWhenErrorsDoNotClose)
+{
+    server.Configure([](WorldOptions& o) { o.loginErrorCloses = false; });
+    server.AddUser("ann", "annpw");
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    ASSERT_TRUE(c.Send(2, LoginPayload("ann", "nope", 6699, 4)));
+    RawClient::Msg m;
+    ASSERT_TRUE(c.Next(m));
+    EXPECT_EQ(m, (RawClient::Msg{0, "Invalid password"}));
+    ExpectServed(c);
+    EXPECT_FALSE(server.IsOnline("ann"));
+    // The same connection may try again.
+    ASSERT_TRUE(c.Send(2, LoginPayload("ann", "annpw", 6699, 4)));
+    ASSERT_TRUE(c.Next(m));
+    EXPECT_EQ(m.type, 3);
+    EXPECT_TRUE(server.IsOnline("ann"));
+}
+
+TEST_F(LoginTest, LoginTooSoonAfterTheLastOneIsRefused)
+{
+    // Far longer than the test runs, so that the interval cannot pass by itself.
+    server.Configure([](WorldOptions& o) { o.loginIntervalMilliseconds = 60000; });
+    auto first = LoginAs(server, "hasty");
+    ASSERT_TRUE(first);
+    first->Close();
+    ASSERT_TRUE(server.WaitFor([&] { return !server.IsOnline("hasty"); }, 2000));
+    RawClient again;
+    ASSERT_TRUE(again.Connect(server.Port()));
+    ASSERT_TRUE(again.Send(2, LoginPayload("hasty", "secret", 6699, 4)));
+    RawClient::Msg m;
+    ASSERT_TRUE(again.Next(m));
+    EXPECT_EQ(m.type, 0);
+    EXPECT_NE(m.payload.find("Connecting too fast"), std::string::npos);
+    EXPECT_TRUE(again.ClosedWithin(2000));
+    // The interval holds for the nick, not for everyone at that address.
+    EXPECT_TRUE(LoginAs(server, "other"));
+    server.Configure([](WorldOptions& o) { o.loginIntervalMilliseconds = 0; });
+    EXPECT_TRUE(LoginAs(server, "hasty"));
 }
 
 TEST_F(LoginTest, WelcomeIsAckMotdAndStats)
@@ -182,6 +258,21 @@
     EXPECT_TRUE(LoginAs(server, "carol", "cpw"));
 }
 
+TEST_F(LoginTest, RegistrationGrantEndsWithItsConnection)
+{
+    RawClient holder;
+    ASSERT_TRUE(holder.Connect(server.Port()));
+    ASSERT_TRUE(holder.Send(7, "vacant"));
+    ASSERT_TRUE(holder.Expect(8));
+    // The holder leaves without the 6 that would have made the account, so the nick is free again.
+    holder.Close();
+    ASSERT_TRUE(server.WaitFor([&] { return server.ConnectionCount() == 0; }, 2000));
+    RawClient next;
+    ASSERT_TRUE(next.Connect(server.Port()));
+    ASSERT_TRUE(next.Send(7, "vacant"));
+    EXPECT_TRUE(next.Expect(8));
+}
+
 TEST_F(LoginTest, LoginMessagesAreRecordedUnderTheNickTheyName)
 {
     RawClient c;
@@ -192,6 +283,16 @@
     // read the message.
     ASSERT_TRUE(server.WaitForMessage("REC", 2, 2000, &m));
     EXPECT_EQ(m.payload, "rec pw 1234 \"Quendrix v1.0a21\" 7");
+
+    // A refused login is recorded too, and its record outlives the connection.
+    server.AddUser("denied", "pw");
+    RawClient refused;
+    ASSERT_TRUE(refused.Connect(server.Port()));
+    ASSERT_TRUE(refused.Send(2, LoginPayload("denied", "wrong", 1234, 7)));
+    ASSERT_TRUE(refused.Expect(0));
+    ASSERT_TRUE(refused.ClosedWithin(2000));
+    ASSERT_TRUE(server.WaitForMessage("denied", 2, 2000, &m));
+    EXPECT_EQ(m.payload, LoginPayload("denied", "wrong", 1234, 7));
 }
 
 TEST_F(LoginTest, MetaServerNamesTheServer)
@@ -262,6 +363,11 @@
     // The search is kept in the record although no login came first, and the client gets neither
     // results nor an error.
     EXPECT_EQ(server.AllReceived().size(), 1u);
+    // The connection is still good for a login, whose answer is the first thing it hears.
+    ASSERT_TRUE(c.Send(2, LoginPayload("late", "pw", 6699, 4)));
+    RawClient::Msg m;
+    ASSERT_TRUE(c.Next(m));
+    EXPECT_EQ(m.type, 3);
 }
 
 }  // namespace
